The sprite upload tests cover only streaming: frames that take sprites in a few at a time. Two other promises of the sprite textures go untested here. Finishing all sprites on the spot should leave each one with its texture and none waiting, even when there are more of them than may be in flight. A later start with the same cache folder should read unchanged sprites from it, and make again only one whose SVG has changed. Please cover both, since exact pictures and quick starts depend on them, and keep the streaming checks as they are.

The file opens by promising that sprites stream in a few at a time and that a sprite a draw list asks for goes in front, and its one case checks just that. It ends by expecting `pending()` to be 0 and `loaded()` to be `kCount`, then bounds `most` and checks `lastBeforeOthers`. `SpriteTextures` has a second way to get its pixels, `finishAll()`, which uploads everything at once without waiting for frames. It also counts in `fromCache()` how many sprites the content cache gave. Neither is exercised here.

Both matter to the program. `finishAll()` is documented for pictures that must be exact, so a sprite left without its texture would be drawn as nothing in such a picture. The cache exists so that unchanged content is only read at the next start. If it silently stopped matching, all sprites would still appear and a check on `loaded()` alone would still hold; only the start would be slower. That makes `fromCache()` the number worth pinning down.

The new case needs the same folder of sprites as the streaming one, and today the loop that writes them sits inside that test, next to `kCount`. Copying it would leave two places that must agree on names and sizes. I therefore move the count, its `static_assert` and the writing into the `SpriteUploads` fixture, as `writeSprite` for one file and `writeSprites` for the set. The colour becomes a parameter that defaults to `#4080c0`, so the streaming test still gets the same 30 files. The name buffer grows from 16 to 24 bytes, because an arbitrary `int` index no longer has the loop's obvious bound.

For the case itself I use one lambda, `finishedFromCache`, that starts a fresh `SpriteTextures`, finishes it, checks the result and returns `fromCache()`. The object goes away at the end of each call, which is as close to quitting and starting the game again as a test in one process gets. The cache folder outlives the calls, because `cacheDir` is declared outside the lambda. I keep the SVG folder and the cache folder apart, so that nothing the cache writes can be mistaken for content.

Calling `makeSpritePixels` twice would be a shorter way to see a cache hit. It would leave out the part that this file is about, though, namely the queue, the uploads and the counters. Driving `beginFrame` in a loop, as the streaming test does, would add sleeps and a step limit without telling more about the cache. `finishAll()` waits by itself, so one call covers both promises and needs no timing.

Take the first call, with 30 sprites and an empty cache folder. After `start` the new case expects `pending()` to be 30 and `s29` to have `pixelsPending` set, since nothing is uploaded before a frame or `finishAll()`. Afterwards `pending()` must be 0, `loaded()` 30, and `s29` must have a non-zero texture and no pending flag. Because `kInFlight` is 12, this also shows that finishing goes on past the first batch. `s29` is the last name in order, so it is the one a premature stop would leave out. The call returns 0, as the cache had nothing to give.

The second call sees the same files and must return 30. Then `s03.svg` is written again with the fill `#c04080` in place of `#4080c0`. The new text has the same length as the old, so only its content can give the change away. The third call must return 29: one sprite is made again and the other 29 are read. Under the present lines neither the second nor the third situation arises, because one `SpriteTextures` is the subject of the only case.

I also add an expectation to the streaming test that `fromCache()` is 0. That test probably starts with an empty cache folder name, which `ContentCache` defines as no cache at all, so every load misses. The check gives the counter a baseline on the path through frames as well. The other expectations around it stay as they are, including the bound on `most` and the one on `lastBeforeOthers`.

Some limits are deliberate. The lambda cannot use `ASSERT_TRUE`, since it returns a value, so a missing `s29` records a failure and returns -1 instead of dereferencing an empty pointer. I use one worker, like the streaming test, because the order of the jobs plays no part here and more threads would add nothing. Damaged cache entries and SVG files that cannot be read are separate questions, and I leave them out. The comment at the top of the file has to name the two new subjects, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Sprites stream in a few at a time: the workers never run far ahead of the uploads, and a
-// sprite a draw list asks for is queued at once, in front.
+// sprite a draw list asks for is queued at once, in front. Finished on the spot they all get
+// their textures, and a later start reads from the cache the ones that did not change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,20 +31,30 @@
     if (!window_.open("sprites", options, error)) GTEST_SKIP() << "no offscreen GL window: " << error;
   }
 
+  /// More sprites than are in flight at once, even with a wanted one beyond them.
+  static constexpr int kCount = 30;
+  static_assert(kCount > static_cast<int>(SpriteTextures::kInFlight) + 1);
+
+  /// Writes the sprite s<index>.svg (two digits): a square of one colour.
+  static void writeSprite(const test::TempDir& dir, int index, const char* fill = "#4080c0") {
+    char name[24];
+    std::snprintf(name, sizeof name, "s%02d.svg", index);
+    std::ofstream(dir.path() + "/" + name) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
+                                              "<rect width=\"8\" height=\"8\" fill=\""
+                                           << fill << "\"/></svg>";
+  }
+  /// Writes all kCount of them, s00 to s29.
+  static void writeSprites(const test::TempDir& dir) {
+    for (int i = 0; i < kCount; ++i) writeSprite(dir, i);
+  }
+
   test::OffscreenGl offscreen_;
   DesktopWindow window_;
 };
 
 TEST_F(SpriteUploads, FewAreInFlightAndAWantedOneGoesFirst) {
-  constexpr int kCount = 30;
-  static_assert(kCount > static_cast<int>(SpriteTextures::kInFlight) + 1);
   test::TempDir dir;
-  for (int i = 0; i < kCount; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "s%02d.svg", i);
-    std::ofstream(dir.path() + "/" + name) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
-                                              "<rect width=\"8\" height=\"8\" fill=\"#4080c0\"/></svg>";
-  }
+  writeSprites(dir);
   // One worker takes the jobs strictly in queue order: with more, one of low priority can be kept
   // off a busy machine's CPU while the others make a dozen sprites past the one in front.
   auto jobs = std::make_shared<JobQueue>(1);
@@ -76,10 +87,41 @@
     }
     EXPECT_EQ(sprites.pending(), 0);
     EXPECT_EQ(sprites.loaded(), kCount);
+    EXPECT_EQ(sprites.fromCache(), 0) << "there is no cache to read them from";
     EXPECT_LE(most, SpriteTextures::kInFlight + 1);
     EXPECT_TRUE(lastBeforeOthers) << "the wanted sprite came with the first batch";
   }
 }
 
+TEST_F(SpriteUploads, FinishedOnTheSpotAndReadFromTheCacheNextTime) {
+  test::TempDir dir, cacheDir;
+  writeSprites(dir);
+  auto jobs = std::make_shared<JobQueue>(1);
+  // One start of the game: every sprite finished without a frame; how many the cache gave.
+  auto finishedFromCache = [&] {
+    SpriteTextures sprites;
+    EXPECT_EQ(sprites.start(engine.resources(), dir.path(), jobs, ContentCache(cacheDir.path()), 1), kCount);
+    EXPECT_EQ(sprites.pending(), kCount) << "nothing is uploaded before it is asked for";
+    auto last = engine.resources().find<Sprite>("s29");
+    if (!last) {
+      ADD_FAILURE() << "s29 is not registered";
+      return -1;
+    }
+    EXPECT_TRUE(last->pixelsPending);
+
+    sprites.finishAll();
+    EXPECT_EQ(sprites.pending(), 0);
+    EXPECT_EQ(sprites.loaded(), kCount) << "also those beyond the first few in flight";
+    EXPECT_NE(last->texture, 0u);
+    EXPECT_FALSE(last->pixelsPending);
+    return sprites.fromCache();
+  };
+
+  EXPECT_EQ(finishedFromCache(), 0) << "the cache starts empty";
+  EXPECT_EQ(finishedFromCache(), kCount) << "unchanged files are only read";
+  writeSprite(dir, 3, "#c04080");
+  EXPECT_EQ(finishedFromCache(), kCount - 1) << "only the changed file is made again";
+}
+
 }  // namespace
 }  // namespace qv
